A Monte Carlo series goes wrong when it is ended before its runs are made. In the fits with several valleys, a STOP during the fit of the undisturbed points is ignored, and the whole series starts anyway. That STOP should end the series with no run stored, and the plain calculation should still follow. Run lists that do not fit in memory leave the wait cursor on and the earlier runs half overwritten. A series ended by an error can still count as completed. A Cancel between two runs still costs another solve. Please make these early ends clean, so that no sigma comes from runs never made.

The series has a phase before its first run that the present code treats as if it could not be interrupted. For the fits with several valleys, `runMonteCarloSeries` first calls `solveShowingWarnings(run)` on the undisturbed points and takes `job.Params` as the start of the runs. The function returns an outcome with a `stopped` member, which the last lines of the series use, but here the outcome is dropped.

Dropping it matters because of what comes next. Constructing `MonteCarloScope` opens the progress window, and the contract of that window says that a stop requested before the opening is forgotten, because it belonged to earlier work. In this case the stop belongs to this very series, but `StopFlag` is reset all the same. The user presses STOP during a start search that can take long, and the answer is a progress bar starting its count.

Take `MonteCarloRuns` at 500 and a STOP in the middle of the undisturbed fit. Under the present lines, with a progress window, `runStart` receives the parameters of an interrupted iteration, the flag is cleared by the opening, all 500 runs are made from that unfinished solution, and `McCompleted` becomes true. Under the new lines no progress window opens and no noise is drawn. The run lists are empty, `McCompleted` is false, and the calculation goes straight to the plain solve.

I considered carrying the flag across the opening inside the `MonteCarloScope` constructor. That would work against the documented rule of the progress window, and the paraboloid flow uses the same scope, where an older stop should probably stay forgotten. The series is the only place that knows the stop came from its own start fit, so the decision belongs there, before the scope exists. The helper `solveRunStart` returns false in that case.

The helper tests `out.stopped` and also `job.StopFlag`. The solver looks at the flag once per iteration, so a STOP that arrives while the last iteration converges may leave the flag set with an outcome that is not marked as stopped. If only the outcome were tested, that late press would be lost when the window opens.

After a stopped start fit, the final solve could go on from the interrupted parameters or search again. I choose the search. An interrupted fit with several valleys may stand in the wrong valley, and a result reported as solved should be the one a calculation without Monte Carlo gives. This needs no extra state: `runStart` keeps its default `From::Search`, and the existing test before the last solve turns only a given start into `From::Given`. The cost is a repeated search, which the user can end with another STOP, and the status is then `Stopped`.

Going on to the final solve at all, instead of returning `Stopped` at once, follows the rule stated beside `clearStopFlag`: STOP ends one loop, and the work after it continues, with a Monte Carlo series' final fit named as the example. A close of the program is covered by the same call, because `clearStopFlag` keeps the flag set while the close holds it. The final solve then ends at its first look.

The skipped series must also not leave the runs of an earlier one behind, since their sigmas would sit beside a new solution. `clearMonteCarloRuns` empties the lists, the open marks and `McCompleted` together, which is the state a point load also produces, so the windows should already cope with it. I publish `ResultsChanged` there because the stored runs did change. The open batch holds the event back until the final solve is done.

The second early end is in the constructor. It turns the wait cursor on and then resizes the lists in place. If one of these allocations throws, the destructor of the half-built scope never runs, so nothing in the scope turns the cursor off again. The progress window does close, because `progress_` is a finished member by then. The lists before the failing one are already zeroed, while the later ones still hold the old runs.

Building the lists in a local array and swapping it in solves both halves of that. A failure leaves `McRuns` as it was, which fits the promise that a failed calculation leaves the job as before, and the cursor is switched on only after everything that can fail in the constructor's memory work. The price is that old and new lists exist side by side for a moment. With ordinary run counts that is small, and I prefer it to a catch block that would have to throw the earlier runs away.

The size itself has a limit case. With a run count of 2147483647, `runs_ + 1` overflows a 32-bit signed integer before `at` converts it, which is undefined behaviour. Converting first and then adding one gives 2147483648 elements, or 16 GiB for each list of doubles. On most machines that still fails, but now as an allocation error that leaves the earlier runs alone. I do not introduce an upper bound for the run count, because no value here suggests where it should lie.

`McCompleted` has a related gap. It is assigned only after the loop, so an error in run 3 leaves the value from the series before, possibly true, over lists that are mostly zero. Setting it to false right after the scope has replaced the lists closes this. It must not happen earlier: if the constructor throws, the old lists are still in place and the old value still describes them. Whether the calculation around the series resets the field on failure as well still has to be checked, but the assignment is harmless either way.

The last case is a Cancel that `poll` lets through at the start of a run. At present the noise is drawn and a solve is started before `stopRequested` is asked, and that run is then discarded. I ask once directly after the poll as well, and keep the question after the solve, since a STOP during the solve must still prevent storing. The stored runs are the same in both cases, and only the wasted solve goes away. Moving the loop into `makeRuns` lets both exits be plain returns and keeps the branch for a stopped start readable.

A test should set STOP from the status bar during the undisturbed fit of an R Dist job, with a progress fake that clears the flag on opening. It should expect that the fake is never opened, that the lists are empty, that `McCompleted` is false, and that the parameters equal those of a plain calculation. A second test should cancel during the poll of run 3 and expect runs 1 and 2 stored and the points restored. A third should let a run throw after a completed series and expect `McCompleted` to be false. The allocation failure is hard to provoke portably, so I would leave that one to review.

@@ -78,9 +78,13 @@
         job.McBackupY[at(k)] = job.MCS_Y[k];
         job.McBackupZ[at(k)] = job.MCS_Z[at(k)];
     }
+    // The new lists are made aside: where they do not fit in memory, the job keeps the runs it had.
+    decltype(job.McRuns) lists;
+    for (auto& list : lists) list.assign(at(runs_) + 1, 0.0);
+    job.McRuns.swap(lists);
+    job.McOpenBySurface = {};  // new runs: the flow that draws them marks what they leave open
+    // Last: a constructor that throws has no destructor to take the wait cursor back.
     s.view.setWaitCursor(true);
-    for (auto& list : job.McRuns) list.assign(at(runs_ + 1), 0.0);
-    job.McOpenBySurface = {};  // new runs: the flow that draws them marks what they leave open
 }
 
 MonteCarloScope::~MonteCarloScope() {
@@ -167,42 +171,66 @@
     }
 }
 
+// Where the runs start. The fits with several valleys: every run starts from the undisturbed
+// solution, solved here, and searches for starts of its own only where it does not settle there.
+// False when STOP came during that solve: there is no undisturbed solution then, and `runStart`
+// stays as it was. The stop must be seen here, since the progress window that the series opens
+// next forgets every stop requested before it.
+bool solveRunStart(CalcSession& run, SolveStart& runStart) {
+    JobState& job = run.job;
+    if (!startsFromWhereItStands(job, run)) return true;
+    const HelmertOutcome out = solveShowingWarnings(run);
+    // The flag too: a STOP during the iteration that converged may not show in the outcome.
+    if (out.stopped || job.StopFlag) return false;
+    runStart = {SolveStart::From::GivenElseSearch, job.Params};
+    return true;
+}
+
+// Makes and stores the runs of the series, until STOP or Cancel.
+void makeRuns(CalcSession& run, MonteCarloScope& mc, const SolveStart& runStart) {
+    for (std::int32_t i = 1; i <= mc.runs(); ++i) {
+        mc.showRun(i);
+        run.engine.poll();
+        if (mc.stopRequested()) return;  // pressed between two runs: no further solve
+        mc.addNoiseToMcs();
+        solveShowingWarnings(run, runStart);
+        if (mc.stopRequested()) return;  // this run is not stored
+        sigmaXyzOf(run);
+        mc.storeRunResults(i);
+    }
+}
+
 }  // namespace
 
 CalcStatus runMonteCarloSeries(CalcSession& s) {
     JobState& job = s.job;
     const std::int32_t runs = std::max(kMinMonteCarloRuns, job.MonteCarloRuns);
     JobEvents::Batch batch(s.events);
-    // The fits with several valleys: every run starts from the undisturbed solution, and searches
-    // for starts of its own only where it does not settle there.
     SolveStart runStart;
     {
         QuietRunSession quiet(s);
-        EngineContext& runEngine = quiet.engine;
         CalcSession& run = quiet.session;
-        if (startsFromWhereItStands(job, run)) {
-            solveShowingWarnings(run);
-            runStart = {SolveStart::From::GivenElseSearch, job.Params};
+        if (solveRunStart(run, runStart)) {
+            MonteCarloScope mc(run, runs);
+            job.McCompleted = false;  // the lists are new: an error in a run leaves them unfinished
+            makeRuns(run, mc, runStart);
+            job.McCompleted = !job.StopFlag;
+            clearStopFlag(job);  // a close's stop holds for the final solve too
+            mc.finishMonteCarlo();
+            // A value no used observation depends on keeps its start value in every run: its runs
+            // do not scatter, and their spread is no sigma.
+            for (int slot = 1; slot <= kParamCount; ++slot)
+                if (s.results.OpenValues[at(slot)]) job.McOpenBySurface[at(slot)] = true;
+        } else {
+            // STOP ended the series before its first run: the runs of an earlier series do not
+            // belong to the solution that follows.
+            clearMonteCarloRuns(job);
+            clearStopFlag(job);  // as after the runs
+            s.events.publish(JobEvent::ResultsChanged);
         }
-
-        MonteCarloScope mc(run, runs);
-        for (std::int32_t i = 1; i <= runs; ++i) {
-            mc.showRun(i);
-            runEngine.poll();
-            mc.addNoiseToMcs();
-            solveShowingWarnings(run, runStart);
-            if (mc.stopRequested()) break;  // this run is not stored
-            sigmaXyzOf(run);
-            mc.storeRunResults(i);
-        }
-        job.McCompleted = !job.StopFlag;
-        clearStopFlag(job);  // a close's stop holds for the final solve too
-        mc.finishMonteCarlo();
-        // A value no used observation depends on keeps its start value in every run: its runs do
-        // not scatter, and their spread is no sigma.
-        for (int slot = 1; slot <= kParamCount; ++slot)
-            if (s.results.OpenValues[at(slot)]) job.McOpenBySurface[at(slot)] = true;
-    }
+    }
+    // The final solve goes on from the undisturbed solution. Where STOP ended that one, it searches
+    // again: the interrupted fit may stand in the wrong valley.
     if (runStart.from != SolveStart::From::Search) runStart.from = SolveStart::From::Given;
     const HelmertOutcome out = solveShowingWarnings(s, runStart);
     batch.end();
